A restore that never reaches the disk can pass our recover tests. An unopenable path reads as an empty string, so it equals an empty original, or an original that is missing too. When contents really differ, the failure prints both files whole, which for binary data says little about what went wrong.

The content checks should fail, naming the path, whenever a file they read cannot be opened. A mismatch with the generator's copy or with icat should give both sizes and the place of the first difference instead of the contents. Cover this behaviour with tests of its own.

ReadWholeFile opens a path in binary mode and collects what the stream yields. If the open fails, the stream yields nothing and the function returns an empty string. Its comment says that a missing restore therefore shows up as a content mismatch. That holds only when the other side of the comparison has at least one byte.

Two cases break the claim. The first is a deleted file whose original is empty: a missing restore reads as an empty string, the original also reads as an empty string, and EXPECT_EQ passes. The second is a generator copy that is missing along with the restore, since both reads then give the same empty string whatever size the original had. In both cases the test says the content is right without having read a restored file.

Some tests may catch a missing file by other means, such as the stat call that follows the content check for the preallocated file. I do not want the content check to depend on that. The named-stream test, for instance, takes the path from the result, checks its file name and then goes straight to ReadWholeFile.

The second weakness is the failure message. EXPECT_EQ on two std::string values prints both of them, and googletest adds a line-by-line diff when either has more than one line. For a restored picture or video that is a flood of escaped bytes, and the work for the diff grows with the product of the two line counts. What a person needs from a failed restore is much smaller: whether the size is right, where the contents part, and whether one byte or a long stretch is wrong.

For the first weakness I let ReadWholeFile report the problem itself. When the stream is not usable after construction, it calls ADD_FAILURE with the path and still returns an empty string. Every caller gains the check without a change of signature, and the comparison that follows still runs. The failure is nonfatal, so a loop over many results goes on to the next file, just as it does today after a failed EXPECT_EQ.

I consider returning std::optional instead, which would make the missing case explicit in the type. Each caller would then have to unwrap the value and write its own message, and a comparison of two empty optionals would pass again, which is the very mistake I want to remove. Throwing would also work, but it would end the test at the first missing file and hide the state of the others.

For the second weakness I add SameBytes, which takes the actual and the expected content and returns a testing::AssertionResult. That type is googletest's own way to give EXPECT_TRUE a useful message, and the callers can still append the path or the record with the stream operator. On equal contents it returns success at once. Otherwise it walks the common length from the end to the start, counts the bytes that differ and keeps the lowest differing offset.

If no byte in the common part differs, the contents differ only in length, so the first difference is the end of the shorter one. The offset starts at the common length for that reason. A small helper, ByteText, gives the byte at an offset as two hex digits, or the words "the end" when the content stops before it. It converts the char to unsigned char first, because a byte such as 0xfe is negative where char is signed and would otherwise index the digits wrongly.

Take an original of five bytes, "ab", a NUL, "cd", and a restore in which the fourth byte is 0xfe. Under the present lines EXPECT_EQ fails and prints both strings. With SameBytes the message is "5 bytes where 5 are expected, the first difference at byte 3: 0xfe where 0x63 is expected; 1 of the 5 bytes both have differ". If the restore is cut to "ab", the sizes read 2 and 5, the difference is at byte 2, and the restored side is "the end" where 0x00 is expected.

Now take an empty original and a restored path that does not exist. Today both reads give an empty string and the check passes. With the new reader the first read fails the test with the path and "cannot be opened", while SameBytes still succeeds on the two empty strings. The test as a whole therefore fails, for the right reason. An empty file that really exists still passes, because opening it succeeds.

SameBytes replaces EXPECT_EQ wherever a restored file is compared with the generator's copy, and also in the two comparisons with icat. The conditions around these checks stay as they are. In particular, a file with overwritten clusters is still not compared with its original in the test over all layouts, but it is still compared with what icat reads. The comparison with icat for a named stream has no label today, so I give it the attribute address that icat was asked for.

The stricter reader also applies to the generator's copies. If the generator left out the copy of an empty file, the checks would now fail where they pass today. A comparison against a file that does not exist proves nothing, so I think that failure would be right. The fixtures probably hold a copy for each file compared, as any non-empty one already has to be there for the checks to pass, but the empty ones still have to be checked.

These helpers decide whether the other checks mean anything, so they deserve tests. One test pins down SameBytes: equal contents, including two empty ones, succeed; a changed byte and a cut content each give their exact message. The NUL in the sample matters, because it shows that the comparison does not stop where a C string would. The 0xfe byte covers the conversion to unsigned.

The other test pins down the reader. It creates an empty file and expects an empty string without any failure, then removes that file and reads the same path again. The second read has to fail, which EXPECT_NONFATAL_FAILURE from gtest-spi.h can assert without failing the surrounding test. That header is part of googletest, so the only new include comes from a library already in use. Neither test needs a disk image or runs salvoran, so a fault in the helpers shows up separately from a fault in the restore.

@@ -1,5 +1,6 @@
 // salvoran recover on real NTFS images: every restored file must equal what the generator wrote
 // and what The Sleuth Kit's icat reads from the same record.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <limits.h>
@@ -23,11 +24,70 @@
 namespace fs = std::filesystem;
 
 // Reads in binary mode so bytes are compared as stored, with no newline translation. A path that
-// cannot be opened gives an empty string rather than an error, so a missing restore shows up as a
-// content mismatch.
+// cannot be opened fails the test here: the empty string it gives would otherwise pass for the
+// content of an empty file, or equal that of another file that is missing too.
 std::string ReadWholeFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << path << " cannot be opened";
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The byte at offset in hex, or "the end" for a content that stops before it.
+std::string ByteText(const std::string& content, size_t offset) {
+  if (offset >= content.size()) return "the end";
+  constexpr std::string_view Digits = "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(content[offset]);
+  return std::string("0x") + Digits[byte / 16] + Digits[byte % 16];
+}
+
+// Whether a restored content equals the expected one. A failure gives the sizes, the place of the
+// first difference and how many bytes differ: the contents themselves are too long, and mostly
+// not text, for a useful message.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const size_t common = std::min(actual.size(), expected.size());
+  // Contents that agree as far as both go part where the shorter one ends.
+  size_t first = common;
+  size_t differing = 0;
+  // From the end to the start, so that the last offset kept is the lowest.
+  for (size_t i = common; i-- > 0;) {
+    if (actual[i] == expected[i]) continue;
+    first = i;
+    ++differing;
+  }
+  return testing::AssertionFailure()
+         << actual.size() << " bytes where " << expected.size() << " are expected, the first difference at byte "
+         << first << ": " << ByteText(actual, first) << " where " << ByteText(expected, first) << " is expected; "
+         << differing << " of the " << common << " bytes both have differ";
+}
+
+// The content checks of the restores below rest on these two helpers, so they are tested first.
+TEST(RestoredContent, ADifferenceIsToldBySizeAndPlace) {
+  // The NUL in the middle is where a comparison as C strings would stop.
+  const std::string original("ab\0cd", 5);
+  EXPECT_TRUE(SameBytes(original, original));
+  EXPECT_TRUE(SameBytes("", ""));
+
+  const testing::AssertionResult changed = SameBytes(std::string("ab\0\xfe" "d", 5), original);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "5 bytes where 5 are expected, the first difference at byte 3: 0xfe where 0x63 is expected; "
+               "1 of the 5 bytes both have differ");
+
+  const testing::AssertionResult cut = SameBytes("ab", original);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "2 bytes where 5 are expected, the first difference at byte 2: the end where 0x00 is expected; "
+               "0 of the 2 bytes both have differ");
+}
+
+TEST(RestoredContent, AMissingFileIsNotTakenForAnEmptyOne) {
+  const fs::path path = fs::path(testing::TempDir()) / "salvoran-empty-content";
+  std::ofstream(path).close();
+  EXPECT_EQ(ReadWholeFile(path), "");
+  // The same path once the file is gone.
+  ASSERT_TRUE(fs::remove(path));
+  EXPECT_NONFATAL_FAILURE(ReadWholeFile(path), "cannot be opened");
 }
 
 // Removes any folder left by an earlier run but does not create a new one. Each caller decides
@@ -114,12 +174,12 @@
     const std::string content = ReadWholeFile(restored);
     // Clusters a newer file has taken since hold its data now, as icat reads them too.
     if (byRecord.at(record)->OverwrittenClusters.value_or(0) == 0) {
-      EXPECT_EQ(content, ReadWholeFile(byRecord.at(record)->Expected)) << byRecord.at(record)->Path;
+      EXPECT_TRUE(SameBytes(content, ReadWholeFile(byRecord.at(record)->Expected))) << byRecord.at(record)->Path;
     }
     // icat gets the bare record number, so it reads the file's unnamed $DATA stream, the one the
     // restore writes. This comparison holds even for partly overwritten files.
     const CommandResult icat = RunCommand({"icat", image.Image.string(), std::to_string(record)});
-    EXPECT_EQ(content, icat.Out) << "icat of record " << record;
+    EXPECT_TRUE(SameBytes(content, icat.Out)) << "icat of record " << record;
   }
 }
 
@@ -183,7 +243,7 @@
     // An optional with no value compares unequal to 0, so only files with a known count of zero
     // have their content checked.
     if (file.OverwrittenClusters == 0u) {
-      EXPECT_EQ(ReadWholeFile(expected), ReadWholeFile(file.Expected)) << expected;
+      EXPECT_TRUE(SameBytes(ReadWholeFile(expected), ReadWholeFile(file.Expected))) << expected;
     }
   }
 }
@@ -290,7 +350,7 @@
   // The restore must pick another name instead of writing over the existing file, and that new
   // file must hold the restored content.
   EXPECT_NE(restored, existing);
-  EXPECT_EQ(ReadWholeFile(restored), ReadWholeFile(deleted->Expected));
+  EXPECT_TRUE(SameBytes(ReadWholeFile(restored), ReadWholeFile(deleted->Expected))) << restored;
 }
 
 // Named streams of deleted files, one of them stored before the unnamed $DATA and one in an
@@ -313,7 +373,7 @@
       // A stream is restored under the file's name, an underscore and the stream's name.
       EXPECT_EQ(restored.filename().string(), file->Name + "_" + stream.Name);
       const std::string content = ReadWholeFile(restored);
-      EXPECT_EQ(content, ReadWholeFile(stream.Expected)) << file->Path << ":" << stream.Name;
+      EXPECT_TRUE(SameBytes(content, ReadWholeFile(stream.Expected))) << file->Path << ":" << stream.Name;
       std::smatch attribute;  // "-/r * 81-128-4:\tStreams/harbor.jpg:Zone.Identifier"
       // Matches the record, $DATA's attribute type 128 and any attribute id, then the stream's
       // name at the end of the line. The captured record-type-id address makes icat read that one
@@ -321,7 +381,8 @@
       ASSERT_TRUE(std::regex_search(fls.Out, attribute,
                                     std::regex("(" + std::to_string(file->Record) + "-128-\\d+):\t[^\n]*:" +
                                                stream.Name + "\n")));
-      EXPECT_EQ(content, RunCommand({"icat", image.Image.string(), attribute[1]}).Out);
+      const CommandResult icat = RunCommand({"icat", image.Image.string(), attribute[1]});
+      EXPECT_TRUE(SameBytes(content, icat.Out)) << "icat of attribute " << attribute.str(1);
       ++streams;
     }
   }
@@ -348,7 +409,7 @@
   // Without --keep-folders the file lands directly in the output folder under its own name.
   const fs::path restored = output / file.Name;
   // The content must still match the generator's file in full, including the part left as a hole.
-  EXPECT_EQ(ReadWholeFile(restored), ReadWholeFile(file.Expected));
+  EXPECT_TRUE(SameBytes(ReadWholeFile(restored), ReadWholeFile(file.Expected))) << restored;
   struct stat info {};
   ASSERT_EQ(::stat(restored.c_str(), &info), 0);
   // st_blocks counts 512-byte units. Fewer allocated bytes than the file's size means part of the
@@ -425,7 +486,8 @@
       EXPECT_FALSE(result["ok"].get<bool>()) << file.Path;
       EXPECT_NE(result["error"].get<std::string>().find("File too large"), std::string::npos) << result;
     } else {
-      EXPECT_EQ(ReadWholeFile(fs::u8path(result["path"].get<std::string>())), ReadWholeFile(file.Expected)) << file.Path;
+      const fs::path restored = fs::u8path(result["path"].get<std::string>());
+      EXPECT_TRUE(SameBytes(ReadWholeFile(restored), ReadWholeFile(file.Expected))) << file.Path;
     }
   }
   // The demo image must hold at least one file past the limit, or nothing here would be tested.
